The admin command tests check exit codes and what the server replies, but they stop short of the audit log in places where it matters. Removing a catalogue item and reopening an order are changes an operator must be able to trace later, yet the tests that run them never look at the rows they leave. The same goes for refused catalogue, order and account commands: a stray audit row would pass unnoticed. Please have those tests pin the audit log as a whole, so that a missing, repeated, misattributed or unearned row makes them fail.

The catalogue test removes item 1, removes it again and checks that the second attempt exits with 1 and the message "no catalogue item has that number". The order test completes order 1, reopens it, and then has order numbers 2 and -1 refused. In both, the checks stop at the exit code, the command's text and the client's view. If `catalogue remove` or `orders reopen` stopped writing its audit row, or wrote it under the wrong action, these lines would still pass.

The refusals have the same blind spot. The bad-input test ends by asking `SelectData.php` for `[]`, which proves that the catalogue is empty but says nothing about the log. The account test runs its refused edits and deletions and compares only the exit code with 1. The store promises that a changing method writes its audit row in the change's own transaction, so a refused command should leave no row, and that is worth holding it to.

Searching the log for one expected row, as a `find` on the output does, is not enough here. A search shows that a row is present, but it cannot show that a second one is absent. Take the catalogue test: after two additions, one removal and one refused removal, the log should hold three rows. If the refused removal wrongly added another `item remove` row, a search for that row would still succeed. Comparing the whole log with three literal rows fails at once, and it also fixes their order, which the store defines as oldest first.

What prevents a plain comparison of `audit list` is the first column, which is probably the time of the change and so differs from run to run. I therefore want a small fixture member, `auditRows`, that runs the command and drops everything before each line's first tab. A line such as `2026-01-01T00:00:00Z`, a tab, `admin` and so on becomes a row that starts with the tab before `admin`. The remaining columns stay exactly as printed, so actor, action, account, number, coins, level and title are all compared.

The cutting needs care with a line that has no tab. Passing the result of `find` to `substr` as the start position would throw in that case. With `erase(0, line.find('\t'))` the count becomes `npos`, the line is emptied, and a bare line feed is still appended. A malformed line therefore turns up as an extra empty row and fails the comparison instead of vanishing. The member also expects exit code 0, because otherwise a failing `audit list` with no output would look like an empty log and satisfy the bad-input test.

For the removal row I expect `coins 5`, no level and the title "Cat Mug", because the store documents that a removal records the values removed. The account column is `-`, since a catalogue change concerns no account. For the order, the log should read `item add`, `order placed` by `client`, `order complete` and `order pending`, the last three with account 1001 and the cost of 5. The attempts on 2 and -1 come before the comparison, so they must not contribute a fifth row.

In the account test I compare the log after the refused commands and before the real deletion. At that point it should hold the item, the order and the one successful edit, which left 40 coins and level 1. Taking it there keeps the meaning narrow: any additional row comes from a refused command or from a success that was recorded twice. The deletion that follows is untouched.

I considered adding a separate test for the audit log, but it would have to repeat the same set-up and the same refused commands. Placing the comparison at the end of each existing sequence reuses them, and it keeps the expected rows next to the commands that cause them. No existing check is weakened, and the new ones run on whichever back ends the fixture is instantiated for. The program itself needs no change.

@@ -61,6 +61,21 @@
             args.insert(args.end(), {"--database", config.databaseUrl});
         }
         return runCommand(args);
+    }
+
+    /// The whole audit log as audit list prints it, oldest row first, each row without its first
+    /// column, which differs from run to run. Comparing all of it also shows a row too many.
+    std::string auditRows() {
+        const auto listed = admin({"audit", "list"});
+        // A failed listing must not pass for an empty log.
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        std::string rows;
+        std::istringstream lines(listed.out);
+        for (std::string line; std::getline(lines, line);) {
+            // A line without a tab is left as an empty row, which no expected text contains.
+            rows += line.erase(0, line.find('\t')) + "\n";
+        }
+        return rows;
     }
 
     /// Ann's (1001, ann1) delivery order of the "Cat Mug" at 5 coins, as the game posts it, with
@@ -129,6 +144,11 @@
     const auto again = admin({"catalogue", "remove", "1"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "purrvale-server: no catalogue item has that number\n");
+    // The removal is logged with the cost and title the item had, and just once: the refused
+    // second removal adds no row.
+    EXPECT_EQ(auditRows(), "\tadmin\titem add\t-\t#1\tcoins 5\tlevel -\t\"Cat Mug\"\n"
+                           "\tadmin\titem add\t-\t#2\tcoins 12\tlevel -\t\"Zoë's Hat\"\n"
+                           "\tadmin\titem remove\t-\t#1\tcoins 5\tlevel -\t\"Cat Mug\"\n");
 }
 
 // Separates the two kinds of failure: a missing or unacceptable value exits with 1, while an
@@ -163,6 +183,8 @@
     }
     // An empty catalogue shows that none of the refused commands left a row behind.
     EXPECT_EQ(client().get("/LoginData/SelectData.php").body, "[]");
+    // Nor does the audit log claim a change that did not take place.
+    EXPECT_EQ(auditRows(), "");
 }
 
 TEST_P(AdminCliTest, OrdersAreListedWithDeliveryAndCanBeCompletedAndReopened) {
@@ -193,6 +215,12 @@
     // unknown option, which would exit with 2.
     EXPECT_EQ(admin({"orders", "complete", "2"}).exitCode, 1);
     EXPECT_EQ(admin({"orders", "complete", "-1"}).exitCode, 1);
+    // Reopening is logged as a change of its own beside the completion it undoes, both under the
+    // buyer's account; the two refused numbers leave no row.
+    EXPECT_EQ(auditRows(), "\tadmin\titem add\t-\t#1\tcoins 5\tlevel -\t\"Cat Mug\"\n"
+                           "\tclient\torder placed\t1001\t#1\tcoins 5\tlevel -\t\"Cat Mug\"\n"
+                           "\tadmin\torder complete\t1001\t#1\tcoins 5\tlevel -\t\"Cat Mug\"\n"
+                           "\tadmin\torder pending\t1001\t#1\tcoins 5\tlevel -\t\"Cat Mug\"\n");
 }
 
 // The reply is one line of four fields joined by "|" in the order version, contact, app id, ad
@@ -399,6 +427,11 @@
         EXPECT_EQ(admin(args).exitCode, 1) << ::testing::PrintToString(args);
     }
 
+    // The one edit that took place is the last row; the refused commands after it added none.
+    EXPECT_EQ(auditRows(), "\tadmin\titem add\t-\t#1\tcoins 5\tlevel -\t\"Cat Mug\"\n"
+                           "\tclient\torder placed\t1001\t#1\tcoins 5\tlevel -\t\"Cat Mug\"\n"
+                           "\tadmin\taccount edit\t1001\t#1\tcoins 40\tlevel 1\n");
+
     const auto deleted = admin({"accounts", "delete", "1"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
     // After the deletion the server no longer knows this user and answers 0.
